failedReplaceKeepsOldFile proves only that a failed copyFileToPath leaves the bytes OLD in the target. It would not notice a target rewritten with equal bytes, or a temporary file left in the folder. It also says nothing directly about the writers in saveFile.h, which promise the same: copyFileWhole, savePictureFile and ReplacedFile. Please have the tests pin that a copy of a missing file, a null picture, a replacement refused by its condition and one never committed leave the very same old file, alone in its folder. Users' scans depend on that promise.

failedReplaceKeepsOldFile writes OLD to out/src and then asks copyFileToPath to copy the folder src over it, once by the full target path with cover and once through the folder out. After each call it reads out/src and expects OLD. The refusal and the content are checked, and nothing else is. The header saveFile.h promises more than that: a target stays as it was when any step fails, and the temporary file used for the write is removed unless a commit takes it.

The gap shows with a concrete value. Suppose a failing copy wrote the old bytes back through a temporary file and a rename. Then out/src would still read OLD, so both present comparisons pass, although the file is a different one with a different inode. Or suppose the temporary file stayed behind: out would hold src and a second entry, and the present lines would pass again. With the inode taken before the first call and compared at the end, the first regression fails. With a listing of out that must equal just src, the second one fails.

The other half of the gap is the route. copyFileToPath decides about folders, cover and names before anything is written, so a refusal there does not tell which layer protected the old file. copyFileWhole, savePictureFile and ReplacedFile are declared separately, and each states its own failure behaviour. I therefore want a second, data-driven test that calls them directly, with one row per way of failing.

I choose four failures that follow from the documented contract and need no special file system. A missing source gives copyFileWhole nothing to read. A null QImage is named in the comment on savePictureFile as a case that returns false with the target untouched. A replaceOnlyIf condition that returns false makes commit fail. The fourth row writes to a ReplacedFile and lets it go out of scope without a commit, which its base class answers by removing the temporary file. Provoking a full disk or a folder without write permission would be closer to real trouble, but the first is awkward to arrange and the second has no effect for a superuser, so such rows would depend on the machine.

For the refused row, a bare false from commit is not enough, because commit also returns false when flushing or syncing fails. The condition therefore records that it was asked. In that row the three bytes NEW are written, commit returns false, the record is true and out/page.jpg still reads OLD. In the abandoned row the same three bytes are written, commit is not called, the record stays false and the file again reads OLD. Comparing the record with the row name covers both directions in one line.

Lifetimes need some care. The ReplacedFile has to be destroyed before the folder is listed, otherwise the temporary file of the abandoned row might still legitimately be there. I keep the object inside the else block, so its destructor runs before the common checks. The flag that the lambda captures by reference is declared ahead of the object and therefore outlives it.

The common checks are the same for all four rows: the content, the inode and the complete listing of out. The listing includes hidden and system entries, since a temporary name could well begin with a dot and a plain listing would skip it. The target holds the text OLD instead of a real JPEG. That is sufficient, because no row should get as far as replacing it, and a plain byte comparison is the stricter check here. The missing source and the null image also have no usable content of their own, so neither could pass by writing something equal.

The new slot and its _data partner have to be declared together under matching names, because Qt Test pairs them by name. I place them next to failedReplaceKeepsOldFile, as they state the same rule one layer down. The comment at the top of the file lists what it tests, so it should mention writing over a file as well. The program itself needs no change, as the checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // File helpers: copying one file to a file or folder, copying a list into a
-// folder, deleting lists and folder trees.
+// folder, deleting lists and folder trees; writing over a file whole or not at
+// all.
 
 #include "common/kyvCommon.h"
 #include "common/saveFile.h"
@@ -60,6 +61,8 @@
     void copyFileOntoItselfKeepsIt();
     void copyRefusesUnusableSourceOrDestination();
     void failedReplaceKeepsOldFile();
+    void failedWriterKeepsOldFile_data();
+    void failedWriterKeepsOldFile();
     void replaceUnderLongName_data();
     void replaceUnderLongName();
     void turnWritesOnlyTheFileItRead_data();
@@ -217,6 +220,7 @@
 void tst_filehelpers::failedReplaceKeepsOldFile()
 {
     QVERIFY(writeFile(path("out/src"), "OLD"));
+    const ino_t inode = inodeOf(path("out/src"));
     // The first call names the target file itself, with cover. The second, further down, names
     // only the folder out, where the source's own name "src" leads to the same out/src. Both
     // routes must leave OLD in place.
@@ -224,6 +228,51 @@
     QCOMPARE(readFile(path("out/src")), QByteArray("OLD"));
     QVERIFY(!kyvCommon::copyFileToPath(path("src"), path("out"), false));
     QCOMPARE(readFile(path("out/src")), QByteArray("OLD"));
+    // The same file, not one rewritten with equal bytes, and no temporary file beside it.
+    QCOMPARE(inodeOf(path("out/src")), inode);
+    QCOMPARE(QDir(path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             QStringList{"src"});
+}
+
+// Each row makes a writer of saveFile.h fail, or give up, in its own way.
+void tst_filehelpers::failedWriterKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("copy of a missing file") << "copy";
+    QTest::newRow("null picture") << "picture";
+    QTest::newRow("condition refuses") << "refused";
+    QTest::newRow("never committed") << "abandoned";
+}
+
+// The old file stays the very same file, alone in its folder.
+void tst_filehelpers::failedWriterKeepsOldFile()
+{
+    QFETCH(QString, writer);
+    const QString target = path("out/page.jpg");
+    QVERIFY(writeFile(target, "OLD"));
+    const ino_t inode = inodeOf(target);
+
+    if (writer == QLatin1String("copy")) {
+        QVERIFY(!copyFileWhole(path("src/missing.jpg"), target));
+    } else if (writer == QLatin1String("picture")) {
+        QVERIFY(!savePictureFile(QImage(), target));
+    } else {
+        // The file object ends with this block, so its temporary file must be gone at the listing
+        // below. asked shows that commit failed by the condition and not by an earlier step.
+        const bool commits = writer == QLatin1String("refused");
+        bool asked = false;
+        ReplacedFile file(target);
+        file.replaceOnlyIf([&asked] { asked = true; return false; });
+        QVERIFY(file.open());
+        QCOMPARE(file.device().write("NEW"), qint64(3));
+        if (commits)
+            QVERIFY(!file.commit());
+        QCOMPARE(asked, commits);
+    }
+    QCOMPARE(readFile(target), QByteArray("OLD"));
+    QCOMPARE(inodeOf(target), inode);
+    QCOMPARE(QDir(path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             QStringList{"page.jpg"});
 }
 
 // A file replaced under a name near the file system's limit (250 bytes: a
